The search for the greatest height in TopSecond goes one second at a time, both when it climbs to the top of a smooth piece and when it settles the first and last second at the greatest height. A starting guess far from the top, or a height that stays the same for minutes, therefore costs a look at every second in between. The number of seconds looked at should grow only slowly with that distance, and a good guess should stay about as cheap as now. The returned seconds and height must not change.

TopSecond has two walks whose cost is proportional to distance. Climb starts at the guess clamped into the piece and moves by a single second, asking probe.Higher about the neighbour on one side and usually also about the one on the other. The edge code starts from what EdgesNear suggests and then moves left and right by one second for as long as probe.Height does or does not equal best. Both are cheap when the guess is right and expensive when it is not.

The guess can be poor for ordinary reasons. It is a single value for all pieces, so it gives no particular help in a piece that it is merely clamped into. The parabola is fitted to three neighbouring seconds, and on a very flat top the differences between their sines are tiny, so EdgesNear can fall back to the top itself. That is exactly the case in which the run of equal heights is long. A smooth piece can last about 11 minutes, so the distances can reach hundreds of seconds if the range allows it. The probe remembers the seconds it has seen, but that does not help here, because each step brings in a new one.

Both walks answer the same kind of question: going from a start towards an end, which is the last second for which a condition still holds, given that once it fails it stays failed? For the climb, the condition is that the step onto a second goes uphill. For an edge, it is that the height equals best or, when the guess lies outside the plateau, that it does not yet. So I want one helper, LastHolding, that doubles its stride while the condition holds and then bisects the remaining gap. Climb and a small EdgeOf are both built on it.

Plain bisection over the whole piece would be shorter, but it would discard the guess and pay the full logarithm even when the guess is exact. With doubling strides the first question is always about the immediate neighbour, so an exact guess costs what it costs today. A guess that is one second off may cost one extra look, because the second stride overshoots, and I accept that. LookAtPiece also searches on the slope, but it fills a Plateau directly and takes no starting guess, so it does not fit this function.

Take a piece from 0 to 600 with its top at 400 and a guess of 100. The present Climb asks Higher twice at each second from 100 to 400, which is 602 questions, and it touches the 303 seconds from 99 to 401. The new one asks once to the left and is refused. It then strides right to distances 1, 3, 7, 15, 31, 63, 127 and 255, and bisects between 255 and the end in eight more questions. That makes 17 questions, which touch at most 34 seconds, and the result is still 400.

For an edge, let the piece start at 0, the top and the left guess be 200, and the plateau begin at 80. After the guess itself, the present loop reads every height from 199 down to 79, which is 121 of them. The new search reads distances 1, 3, 7, 15, 31, 63 and 127, where the last one fails, and then 95, 111, 119, 123, 121 and 120. That is 13 heights, and it also returns 80.

The ends of a piece need care. LastHolding treats the distance just past the end as already failed but never asks about it, so the lambdas in Climb only compare seconds inside the piece and need no bounds checks of their own. If the start is the end, it returns the start without asking anything. When a guess falls short of best, the inward search is bounded by the top. The top is known to be at best, so the condition must fail by then, and moving one second further towards the top gives the edge.

Jumping relies on the condition changing only once, whereas a unit walk relies on it only locally. Within a smooth piece the arcsine rises to one top and falls after it, and the rounded height never falls as the arcsine rises, so both conditions qualify. Two neighbours with equal arcsines at the top stop either search, and they round to the same height. Rounding noise on an almost constant polar height is the one place where I would still check that the old and new answers agree.

A test should compare the Plateau with a look at every second, for guesses at both ends of the range as well as near the top, and on polar days with long plateaus. It should also pin the probe's EstimateCount plus ModelCount for a distant guess, so that a return to linear cost is noticed. TopSecond keeps its signature, and its caller, which passes the vertex it expects, needs no change.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// The second of the piece's greatest arcsine, climbed to from a start.
+// The last second on the way from `start` to `end` that `holds` is true of, where it is true of
+// the start (not asked) and, once false, stays so: by strides that double until one fails or
+// would pass the end, then by bisection of what is left.
+template <typename Holds>
+long long LastHolding(long long start, long long end, Holds holds) {
+  const long long way = end < start ? -1 : 1;
+  long long held = 0, failed = way * (end - start) + 1;  // distances from the start
+  for (long long stride = 1; held + stride < failed; stride *= 2) {
+    const long long next = held + stride;
+    (holds(start + way * next) ? held : failed) = next;
+  }
+  while (failed - held > 1) {
+    const long long middle = held + (failed - held) / 2;
+    (holds(start + way * middle) ? held : failed) = middle;
+  }
+  return start + way * held;
+}
+
+// The second of the piece's greatest arcsine, from a start: the last one reached uphill.
 long long Climb(HeightProbe& probe, const SmoothPiece& piece, long long second) {
-  for (;;) {
-    if (second > piece.first && probe.Higher(second - 1, second)) {
-      --second;
-    } else if (second < piece.last && probe.Higher(second + 1, second)) {
-      ++second;
-    } else {
-      return second;
-    }
-  }
+  const long long before = LastHolding(second, piece.first, [&](long long s) { return probe.Higher(s, s + 1); });
+  if (before != second) return before;
+  return LastHolding(second, piece.last, [&](long long s) { return probe.Higher(s, s - 1); });
 }
 
 // Where the parabola through the piece's top and its neighbours reaches the sine: the seconds of
@@ -41,6 +53,15 @@
   return {second(std::ceil(c + low)), second(std::floor(c + high))};
 }
 
+// The outermost second at the height `best` on the guess's side of the top, which is at that
+// height: outward from the guess, at most to `end`, or inward where the guess falls short of it.
+long long EdgeOf(HeightProbe& probe, long long guess, long long top, long long end, float best) {
+  const auto reaches = [&](long long second) { return probe.Height(second) == best; };
+  if (reaches(guess)) return LastHolding(guess, end, reaches);
+  const long long outside = LastHolding(guess, top, [&](long long second) { return !reaches(second); });
+  return guess < top ? outside + 1 : outside - 1;
+}
+
 }  // namespace
 
 Plateau TopSecond(const MinuteScan& scan, HeightProbe& probe, long long from, long long to, double guess) {
@@ -55,27 +76,15 @@
     best = std::max(best, probe.Height(tops.back()));
   }
   // Within a piece the seconds at the greatest height lie together around its top: the first and
-  // last of them from a guess, moved until its neighbour outside falls short of the height.
+  // last of them from a guess, moved by strides until its neighbour outside falls short of it.
   const double least = std::sin(LeastRadians(best));
   long long first = to, last = from;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (probe.Height(tops[i]) != best) continue;
     const SmoothPiece& piece = pieces[i];
-    auto [left, right] = EdgesNear(probe, piece, tops[i], least);
-    left = std::min(left, tops[i]);
-    right = std::max(right, tops[i]);
-    if (probe.Height(left) == best) {
-      while (left > piece.first && probe.Height(left - 1) == best) --left;
-    } else {
-      while (probe.Height(left) != best) ++left;
-    }
-    if (probe.Height(right) == best) {
-      while (right < piece.last && probe.Height(right + 1) == best) ++right;
-    } else {
-      while (probe.Height(right) != best) --right;
-    }
-    first = std::min(first, left);
-    last = std::max(last, right);
+    const auto [left, right] = EdgesNear(probe, piece, tops[i], least);
+    first = std::min(first, EdgeOf(probe, std::min(left, tops[i]), tops[i], piece.first, best));
+    last = std::max(last, EdgeOf(probe, std::max(right, tops[i]), tops[i], piece.last, best));
   }
   return Plateau{first, last, best};
 }
